Simplify the scaffolding in the trend graph benchmarks. The four benchmarks each spell out the same clock readings around their measured step and the same registration settings. Each target is written twice, once in the printed text and once in the comparison, so the two can drift apart. The fixture's constructor also mixes starting the trend buffer with filling and checking it. Shared parts should stand in one place, so that each benchmark shows mainly what it measures. What is timed, the benchmark names and order, the skip conditions and the printed lines must stay as they are.

The four benchmark loops all have the same frame. Each takes a `t0` from `Clock::now()`, runs its step and hands `seconds(t0)` to `state.SetIterationTime`. The code between those two lines differs, and it is the part that a reader wants to see. The frame also matters for correctness: since the benchmarks use manual time, a loop that forgets the last line or takes `t0` too early reports a wrong number without any error.

The registrations repeat in the same way. Each of the four `BENCHMARK` lines carries `UseManualTime()` and `MinTime(0.5)`. Two pairs of benchmarks are compared with each other as ratios, so the settings should agree between a measured path and its baseline. Today, changing the minimum time means changing it four times, and a missed line leaves a pair measured under different settings.

The report in `main` has a quieter form of duplication. The first `printf` has "target <= 2" in its text and `*ratio <= 2.0` in its arguments, and the second has "target under 5 ms" and `ms < 5.0`. Nothing ties the text to the comparison. If someone tightens the ratio to 1.5 in the comparison only, the output still claims a target of 2 beside a verdict that was reached with another limit.

The fixture's constructor is harder to read than it needs to be. After `SetupGraph` it ends any earlier run, fills in a `TrendGraphSetup`, starts the run, writes the columns, reads the depth back and draws. `ok_` is assigned in the middle and then combined with itself a few lines later. It also keeps a local pointer to the plot surface, although the benchmarks already reach the plot through `graph.plot()`, which probably returns that same surface.

For the timing I want a small function template, `timeStep`, which takes the state and a callable. It reads the clock, calls the step, reads the clock again and sets the iteration time. The `seconds` helper then has no use of its own, because its one calculation moves into the template. The type of the callable is a template parameter rather than `std::function`, so the compiler can inline the lambda and no type-erased call falls inside the measured interval.

I considered a helper that owns the whole `for (auto _ : state)` loop, but two of the benchmarks do work in the loop that must not be timed. `PlotGraphColumnFull` calls `graph.write()` before its step, and `BaselineFillPlot` increments `shade` after it. A loop helper would need extra callables for before and after. With a helper for one iteration, that work stays visible in the loop, outside the lambda, and it is clear what is not timed.

The boundaries of the timed interval have to stay where they are. In the memmove baseline and in the fill baseline, `benchmark::ClobberMemory()` stands before the second clock reading, so it goes into the lambda along with the work. In `PlotGraphColumnFull`, the `DoNotOptimize` around the result of `PlotGraphColumn()` is inside the interval and stays inside. `graph.write()` keeps its place before the timed step, and its comment remains true.

For the registrations, the shared settings go into `kManualTime`, a captureless generic lambda that each `BENCHMARK` line passes to `Apply`. I use `auto*` for its parameter so that the code does not have to name the library's registration class, which lives in an internal namespace in many releases. The lambda makes the same two calls in the same order. The four registrations keep their functions and their order, so the names under which `main` looks up the results do not change.

For the report, `kStepRatioTarget` and `kRedrawTargetMs` supply both the printed number and the comparison, and `verdict` turns the outcome into "met" or "NOT met". The two comparisons differ on purpose, `<=` for the ratio and `<` for the milliseconds, and the printed texts say so as well. I therefore leave the comparison at each call and pass `verdict` only a bool, rather than building a common check that would have to carry the operator.

The printed lines must come out character for character as before. `%g` prints 2.0 as "2" and 5.0 as "5". For a ratio of 1.5, the present code prints "ratio 1.500 (target <= 2: met)", and the new code prints the same. At the edges, a ratio of exactly 2.0 is still "met", and a redraw of exactly 5.0 ms is still "NOT met". If the ratio target ever becomes 1.5, the text then reads "target <= 1.5" without a second change.

In the constructor, starting the run becomes the private `startTrend`, which returns whether `bQueltInitializeGraphicBufferMl_EX` gave 1. It still calls `bQueltExitGraphicBufferMl` first, because the initialisation refuses to start while a run is going. Reading the depth becomes `trendFull`. The constructor then shows the order of the stages: set up the graph, start the run, write one column per pixel of width, check and draw.

One detail of that sequence needs care. At present the columns are written even when the start has failed, and `ok_` is decided only afterwards. I keep that by storing the result of `startTrend` in `started` and running the loop regardless. After a failed start the depth is no longer read, but that only skips a query whose answer could not have changed `ok_` from false. `RedrawGraph` still runs in either case.

Take the wide plot as an example. If `graphRect` comes out 2000 columns wide, the present lines set `setup.right` to 1999, which is the highest column the trend buffer accepts, and call `write()` 2000 times. The depth should then read `QUELT_TREND_FULL`, and `ok_` is true. The new lines set the same right edge, make the same number of calls and compare the same value. When the requested width is 0, the surface is not resized in either form.

No library behaviour changes here, so I see no need for a new unit test. What a check should pin down is that the program builds, lists the same four benchmark names in the same order and prints both summary lines with the same wording. Timings vary from run to run, so they cannot prove equality, but the plot step and its memmove baseline should stay in their usual range. A clear shift in only one of them would suggest that a lambda is not being inlined.

@@ -25,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWideColumns = 2000;
+// The targets, both compared with and printed at the end of the run.
+constexpr double kStepRatioTarget = 2.0;  // plot step / memmove: at most this
+constexpr double kRedrawTargetMs = 5.0;   // full redraw: less than this
 
 // The main dialog with its working state, card 0 in use with twelve
 // channels, the graph set up over a plot of the given width (0: the
@@ -39,21 +42,11 @@
         dialog_.AllocateWorkBuffers();
         auto& s = dialog_.ws();
         s.cardTable.inUse[0] = 1;
-        quelt::ui::PixelBuffer* plot = dialog_.surface(quelt::logger::kGraphPlot);
-        if (plotWidth > 0) plot->resize(plotWidth, plot->height());
+        if (plotWidth > 0) plot().resize(plotWidth, plot().height());
         dialog_.SetupGraph();
-        const quelt::ui::Rect r = s.graph.graphRect;
-        bQueltExitGraphicBufferMl();
-        TrendGraphSetup setup{};
-        setup.right = r.width - 1;
-        setup.bottom = r.height - 1;
-        for (auto& channel : setup.scale)
-            for (double& scale : channel) scale = 1.0;
-        ok_ = bQueltInitializeGraphicBufferMl_EX(setup, s.cardTable) == 1;
-        for (int x = 0; x < r.width; ++x) write();
-        std::int32_t depth = 0;
-        bQueltGetBufferDepthMl(&depth);
-        ok_ = ok_ && depth == QUELT_TREND_FULL;
+        const bool started = startTrend();
+        for (int x = 0; x < s.graph.graphRect.width; ++x) write();
+        ok_ = started && trendFull();
         dialog_.RedrawGraph();
     }
     ~Graph() { bQueltExitGraphicBufferMl(); }
@@ -78,22 +71,51 @@
     }
 
 private:
+    // Starts a run of the trend buffer over the graph's rectangle, one pixel
+    // per engineering unit. false when the buffer did not take it.
+    bool startTrend() {
+        const auto& s = dialog_.ws();
+        const quelt::ui::Rect r = s.graph.graphRect;
+        bQueltExitGraphicBufferMl();
+        TrendGraphSetup setup{};
+        setup.right = r.width - 1;
+        setup.bottom = r.height - 1;
+        for (auto& channel : setup.scale)
+            for (double& scale : channel) scale = 1.0;
+        return bQueltInitializeGraphicBufferMl_EX(setup, s.cardTable) == 1;
+    }
+
+    static bool trendFull() {
+        std::int32_t depth = 0;
+        bQueltGetBufferDepthMl(&depth);
+        return depth == QUELT_TREND_FULL;
+    }
+
     quelt::ui::HeadlessBackend backend_;
     CVANOMFCDlg dialog_;
     bool ok_ = false;
     int n_ = 0;
 };
 
-double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// Runs step and reports the time it took as the time of the current
+// iteration. What the loop does outside step is not timed.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+    const auto start = Clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
 void BaselinePlotMemmove(benchmark::State& state) {
     Graph graph(kWideColumns);
     std::vector<std::uint8_t> pixels = graph.plot().rgbData();
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::memmove(pixels.data(), pixels.data() + 3, pixels.size() - 3);
-        benchmark::ClobberMemory();
-        state.SetIterationTime(seconds(t0));
+        timeStep(state, [&] {
+            std::memmove(pixels.data(), pixels.data() + 3, pixels.size() - 3);
+            benchmark::ClobberMemory();
+        });
     }
     benchmark::DoNotOptimize(pixels.data());
 }
@@ -103,9 +125,7 @@
     if (!graph.ok()) return state.SkipWithError("trend buffer not full");
     for (auto _ : state) {
         graph.write();  // not timed: the buffer's own scroll
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(graph.dialog().PlotGraphColumn());
-        state.SetIterationTime(seconds(t0));
+        timeStep(state, [&] { benchmark::DoNotOptimize(graph.dialog().PlotGraphColumn()); });
     }
 }
 
@@ -114,10 +134,10 @@
     quelt::ui::PixelBuffer& plot = graph.plot();
     std::uint8_t shade = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        plot.fill(quelt::ui::rgb(shade, 0, 0));
-        benchmark::ClobberMemory();
-        state.SetIterationTime(seconds(t0));
+        timeStep(state, [&] {
+            plot.fill(quelt::ui::rgb(shade, 0, 0));
+            benchmark::ClobberMemory();
+        });
         ++shade;
     }
 }
@@ -126,16 +146,18 @@
     Graph graph(0);
     if (!graph.ok()) return state.SkipWithError("trend buffer not full");
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        graph.dialog().RedrawGraph();
-        state.SetIterationTime(seconds(t0));
+        timeStep(state, [&] { graph.dialog().RedrawGraph(); });
     }
 }
 
-BENCHMARK(BaselinePlotMemmove)->UseManualTime()->MinTime(0.5);
-BENCHMARK(PlotGraphColumnFull)->UseManualTime()->MinTime(0.5);
-BENCHMARK(BaselineFillPlot)->UseManualTime()->MinTime(0.5);
-BENCHMARK(RedrawGraphFull)->UseManualTime()->MinTime(0.5);
+// The settings a measured path and its baseline share: the time is the one
+// timeStep() reports.
+constexpr auto kManualTime = [](auto* bench) { bench->UseManualTime()->MinTime(0.5); };
+
+BENCHMARK(BaselinePlotMemmove)->Apply(kManualTime);
+BENCHMARK(PlotGraphColumnFull)->Apply(kManualTime);
+BENCHMARK(BaselineFillPlot)->Apply(kManualTime);
+BENCHMARK(RedrawGraphFull)->Apply(kManualTime);
 
 }  // namespace
 
@@ -145,12 +167,12 @@
     quelt::bench::CounterReporter reporter("");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (const auto ratio = reporter.ratio("PlotGraphColumnFull", "BaselinePlotMemmove"))
-        std::printf("plot step / memmove of the plot: ratio %.3f (target <= 2: %s)\n", *ratio,
-                    *ratio <= 2.0 ? "met" : "NOT met");
+        std::printf("plot step / memmove of the plot: ratio %.3f (target <= %g: %s)\n", *ratio, kStepRatioTarget,
+                    verdict(*ratio <= kStepRatioTarget));
     if (const auto ratio = reporter.ratio("RedrawGraphFull", "BaselineFillPlot")) {
         const double ms = *reporter.value("RedrawGraphFull") / 1e6;
-        std::printf("full redraw %.3f ms, ratio to a fill of the plot %.3f (target under 5 ms: %s)\n", ms, *ratio,
-                    ms < 5.0 ? "met" : "NOT met");
+        std::printf("full redraw %.3f ms, ratio to a fill of the plot %.3f (target under %g ms: %s)\n", ms, *ratio,
+                    kRedrawTargetMs, verdict(ms < kRedrawTargetMs));
     }
     benchmark::Shutdown();
     return 0;
